The record codec tests miss some errors. Several start record sample values equal the StartRecord defaults, so a decoder that never reads those fields still passes, and a zero fileRcLength hides an encoder that never writes it. The round-trip tests decode only the encoder's own output and leave some fields uncompared. The tests should read literal bytes, use sample values that differ from the defaults, compare the decoded fields of the records, the replies and the request code directly, and check that overlong start record and reply texts stay inside their fields. Existing checks must stay.

I start from the sample start record, because the worst gap is there. It sets consoleShowMode to 7, cpuPriority to 22, searchBlockSize to 2048, maxSearchSegment to 1024 * 1024 and maxLineSize to 256. StartRecord gives exactly these values to a freshly constructed record. A decoder that forgets one of these fields therefore returns the right number by accident.

The re-encoding check in StartRecordReadsBackToTheSameFields cannot catch this, although its comment says that a value lost in decoding would change the bytes. Take searchBlockSize. The sample encodes 2048 at offset 1064 as 00 08 00 00. If DecodeStartRecord skips the field, the decoded record keeps its default of 2048, the second encoding writes the same four bytes, and the test passes.

With 4096 in the sample, the laid-out bytes are 00 10 00 00. The same faulty decoder still yields 2048, so the direct comparison fails. The re-encoded record also differs, and Differences reports "offset 1065: 8 instead of 16". The sample then does what the comment promises.

fileRcLength has a similar problem on the encoding side. The sample sets it to 0 and the layout expects 0 at offset 228, but Layout starts from zeros anyway. An encoder that never writes the field passes today. With 17 in both places, that encoder gives "offset 228: 0 instead of 17". After these changes, each field that the sample sets differs from its default, and I state that rule at the top of the sample so that later values follow it.

The second weakness is where the decoders get their input. The round-trip tests for the start record, the status reply and the start reply all decode what the encoder has just returned. The layout checks do compare the encoder with literal offsets, so the decoders are covered indirectly. But when the encoder is wrong, the decoder tests work on wrong bytes too, and their result says little about which side is at fault. I want each direction to meet the same literal bytes on its own.

The layouts already exist, but they are local to the tests that check the encoder. I move the two larger ones into functions that stand beside their sample records, so the offset test and the round-trip test share one set of literals. Copying the literals into a second test would be simpler to type, but then two tables would have to be kept in step by hand.

Handing these bytes to a decoder raises a type question. The decoders take a span with a fixed extent, while Layout keeps a std::vector whose size is known only at run time. I could build the span explicitly from the vector, but a vector of the wrong length would then be undefined behaviour. Making the size a template parameter of Layout and storing a std::array solves this, because the array converts to the span directly and a wrong record size does not compile.

The same step improves Differences. Today it walks the first N bytes of the encoded record, throws through at() when the expected layout is shorter, and ignores anything beyond N when it is longer. With two arrays of the same N, neither mismatch can occur, and the sentence about throwing has to go. The zero initialisation moves to the member itself, and the writers of Layout still go through at(), so an offset outside the record still throws.

Next come the fields that no test compares by name. The start record test names five fields and leaves the others to the re-encoding. The status reply test skips head, reserved32, the raw ioCountScaled, the two reserved numbers, reserved72 and reserved75. Re-encoding does notice many of these losses, but a direct comparison names the field instead of an offset. I keep the re-encoding checks and pass them through Differences, which makes their failure readable.

The reserved parts of the start record need some care. Its header describes the reserved text as always blank, and the layout expects zeros from 1056 to 1063. I do not put other values there, because whether the encoder passes them through is not something these tests should decide. I only expect an empty text and two zeros after decoding, which agrees with the bytes that the layout already demands.

Texts are the other place where a field can damage its neighbour. For the start record I want a case for each text field that carries data, with its offset and width as literals. Each case writes a text five characters too long into an otherwise normal sample and expects only that field to change. For taskName this means 37 characters in, 32 bytes from offset 160, and submitTime at 192 untouched. An empty text in the same field must give blanks and read back as an empty string.

The replies get the same check in smaller form. Their text field is eight bytes wide, so "0123456789" must become "01234567". In the start reply the number at offset 24 must remain -5, and in the status reply the result at offset 56 must remain 258. An encoder that writes the whole text would overwrite or shift exactly these numbers.

For requests, the loop currently compares the re-encoded bytes and says that a padded or cut code need not equal the one passed in. That is true, but the expected four characters are easy to state: "AB" reads back as "AB" with two blanks, and "STATUS" reads back as "STAT". I add this to each case and decode the literal bytes. I also take the codes from the header's constants and add the kill, stop and start codes, so a constant that changes by accident no longer matches its literal bytes.

Nothing in the codec has to change for this, since the new expectations follow from the offsets, widths and constants that the tests and the header already state. The comments do have to follow the code: the introduction describes how samples and literals belong together, and the remark about the spelled-out 258 and 5 speaks of a single test, although two tests and the reply text check will now use that layout. What the tests should pin down is that each direction agrees with the literal bytes by itself, and that no field passes merely because its value equals a default.

@@ -1,31 +1,32 @@
 /*
  * Checks the fixed-size records and their field helpers byte by byte. Layout builds the expected
  * bytes from literal offsets, Differences compares them with the encoder's output, and the
- * round-trip tests decode the same bytes and encode them again. The sample functions supply the
- * records that the layout and round-trip tests share, so changing a sample value means changing
- * the literals in both. Table-driven tests then cover requests, text cutting, the reply text bound
- * and the scaled counts.
+ * round-trip tests decode the laid-out bytes, not the encoder's, and encode the result again. Each
+ * sample record has a layout function with its bytes beside it, which the layout and round-trip
+ * tests share, so changing a sample value means changing the literals there and in the round-trip
+ * test. Table-driven tests then cover the texts of the start record, requests, text cutting, the
+ * reply text bound and the scaled counts.
  */
 #include "runner/record_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k5::runner {
 namespace {
 
-// Expected bytes laid out from the record tables, independently of the encoder.
+// Expected bytes laid out from the record tables, independently of the encoder. The record size is
+// part of the type, so a decoder takes the bytes as they are and a wrong size does not compile.
+template <size_t N>
 class Layout {
  public:
-  // Starts from zeros, so an offset that a test leaves unset is expected to be zero in the encoded
-  // record too.
-  explicit Layout(size_t size) : bytes_(size, 0) {}
-
   // Writes the low byte first. The cast to unsigned keeps the two's complement bits, so -2 in four
   // bytes becomes FE FF FF FF; a 64-bit field needs width 8. An offset outside the record throws
   // through at().
@@ -44,20 +45,21 @@
     bytes_.at(offset) = value;
     return *this;
   }
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  const std::array<uint8_t, N>& bytes() const { return bytes_; }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // Starts from zeros, so an offset that a test leaves unset is expected to be zero in the encoded
+  // record too.
+  std::array<uint8_t, N> bytes_{};
 };
 
 // Every offset whose byte differs, so one wrong field names itself.
 template <size_t N>
-std::string Differences(const std::array<uint8_t, N>& actual, const std::vector<uint8_t>& want) {
-  // Stays empty when the first N bytes agree, which is why the tests compare the result with "".
-  // An expected layout shorter than N throws at want.at(i).
+std::string Differences(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& want) {
+  // Stays empty when all N bytes agree, which is why the tests compare the result with "".
   std::string list;
   for (size_t i = 0; i < N; ++i) {
-    if (actual[i] != want.at(i)) {
+    if (actual[i] != want[i]) {
       list += "offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
               std::to_string(want[i]) + "\n";
     }
@@ -65,9 +67,11 @@
   return list;
 }
 
+// Every value set here differs from the default of its field. A decoder that skips a field leaves
+// the default in place, and an equal sample value would hide that.
 StartRecord SampleStartRecord() {
   StartRecord record;
-  record.consoleShowMode = 7;
+  record.consoleShowMode = 5;
   record.windowLeft = -2;
   record.windowTop = -3;
   record.windowWidth = -4;
@@ -76,13 +80,13 @@
   record.bufferHeight = 800;
   record.taskNumber = 42;
   record.stepNumber = 3;
-  record.cpuPriority = 22;
+  record.cpuPriority = 13;
   record.userName = "jsmith";
   record.password = "secret";
   record.taskName = "Backup";
   record.submitTime = "2024-05-06 07:08:09";
   record.commandLength = 11;
-  record.fileRcLength = 0;
+  record.fileRcLength = 17;
   record.environLength = 70'000;
   record.workDir = "/q/work";
   record.outputFile = "/q/Dom/jsmith/Backup/000042/Step3.txt";
@@ -93,34 +97,38 @@
   record.stepMinRc = -9;
   record.stepMaxRc = 99;
   record.repCnt = 2;
-  record.searchBlockSize = 2048;
-  record.maxSearchSegment = 1024 * 1024;
-  record.maxLineSize = 256;
+  record.searchBlockSize = 4096;
+  record.maxSearchSegment = 2 * 1024 * 1024;
+  record.maxLineSize = 512;
   record.captureDelay = -1;
   record.osVersionCode = 6;
   return record;
 }
 
-TEST(RecordCodecTest, StartRecordHasEveryFieldAtItsOffset) {
-  Layout want(kStartRecordSize);
+// The bytes of SampleStartRecord.
+Layout<kStartRecordSize> SampleStartLayout() {
+  Layout<kStartRecordSize> want;
   // Offsets 1056 to 1063 and 1080 to 1083 are not set in this layout, so they must come out as
   // zero.
-  want.Int(0, 7).Int(4, -2).Int(8, -3).Int(12, -4).Int(16, -5).Int(20, 600).Int(24, 800);
-  want.Int(28, 42).Int(32, 3).Int(36, 22);
+  want.Int(0, 5).Int(4, -2).Int(8, -3).Int(12, -4).Int(16, -5).Int(20, 600).Int(24, 800);
+  want.Int(28, 42).Int(32, 3).Int(36, 13);
   // The field at 120 has no value in the sample, and an empty text still has to fill its 40 bytes
   // with blanks.
   want.Text(40, 40, "jsmith").Text(80, 40, "secret").Text(120, 40, "");
   want.Text(160, 32, "Backup").Text(192, 32, "2024-05-06 07:08:09");
   // 70'000 is 0x00011170, so offset 232 holds 70 11 01 00.
-  want.Int(224, 11).Int(228, 0).Int(232, 70'000);
+  want.Int(224, 11).Int(228, 17).Int(232, 70'000);
   want.Text(236, 256, "/q/work").Text(492, 256, "/q/Dom/jsmith/Backup/000042/Step3.txt");
   want.Text(748, 256, "/q/Dom/jsmith/").Text(1004, 32, "000042");
   want.Int(1036, 8).Int(1040, 1).Int(1044, -9).Int(1048, 99).Int(1052, 2);
-  want.Int(1064, 2048).Int(1068, 1024 * 1024).Int(1072, 256).Int(1076, -1);
+  want.Int(1064, 4096).Int(1068, 2 * 1024 * 1024).Int(1072, 512).Int(1076, -1);
   want.Byte(1084, 6);
-
+  return want;
+}
+
+TEST(RecordCodecTest, StartRecordHasEveryFieldAtItsOffset) {
   const auto bytes = EncodeStartRecord(SampleStartRecord());
-  EXPECT_EQ(Differences(bytes, want.bytes()), "");
+  EXPECT_EQ(Differences(bytes, SampleStartLayout().bytes()), "");
   // Spot checks in plain hex: the environment length, and the capture delay of -1.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 232, bytes.begin() + 236),
             (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
@@ -129,16 +137,46 @@
 }
 
 TEST(RecordCodecTest, StartRecordReadsBackToTheSameFields) {
-  const auto bytes = EncodeStartRecord(SampleStartRecord());
+  // The bytes come from the layout, so a wrong offset in the decoder shows here whatever the
+  // encoder does.
+  const auto bytes = SampleStartLayout().bytes();
   const StartRecord decoded = DecodeStartRecord(bytes);
+  EXPECT_EQ(decoded.consoleShowMode, 5);
+  EXPECT_EQ(decoded.windowLeft, -2);
+  EXPECT_EQ(decoded.windowTop, -3);
+  EXPECT_EQ(decoded.windowWidth, -4);
+  EXPECT_EQ(decoded.windowHeight, -5);
+  EXPECT_EQ(decoded.bufferWidth, 600);
+  EXPECT_EQ(decoded.bufferHeight, 800);
+  EXPECT_EQ(decoded.taskNumber, 42);
+  EXPECT_EQ(decoded.stepNumber, 3);
+  EXPECT_EQ(decoded.cpuPriority, 13);
   EXPECT_EQ(decoded.userName, "jsmith");
+  EXPECT_EQ(decoded.password, "secret");
+  EXPECT_EQ(decoded.reserved, "");
+  EXPECT_EQ(decoded.taskName, "Backup");
+  EXPECT_EQ(decoded.submitTime, "2024-05-06 07:08:09");
+  EXPECT_EQ(decoded.commandLength, 11);
+  EXPECT_EQ(decoded.fileRcLength, 17);
+  EXPECT_EQ(decoded.environLength, 70'000);
+  EXPECT_EQ(decoded.workDir, "/q/work");
   EXPECT_EQ(decoded.outputFile, "/q/Dom/jsmith/Backup/000042/Step3.txt");
+  EXPECT_EQ(decoded.userFolder, "/q/Dom/jsmith/");
+  EXPECT_EQ(decoded.taskId, "000042");
+  EXPECT_EQ(decoded.taskMaxRc, 8);
+  EXPECT_EQ(decoded.taskJobRc, 1);
   EXPECT_EQ(decoded.stepMinRc, -9);
-  EXPECT_EQ(decoded.environLength, 70'000);
+  EXPECT_EQ(decoded.stepMaxRc, 99);
+  EXPECT_EQ(decoded.repCnt, 2);
+  EXPECT_EQ(decoded.reserved1, 0);
+  EXPECT_EQ(decoded.reserved2, 0);
+  EXPECT_EQ(decoded.searchBlockSize, 4096);
+  EXPECT_EQ(decoded.maxSearchSegment, 2 * 1024 * 1024);
+  EXPECT_EQ(decoded.maxLineSize, 512);
+  EXPECT_EQ(decoded.captureDelay, -1);
   EXPECT_EQ(decoded.osVersionCode, 6);
-  // Encoding the decoded record again also covers the fields not compared one by one above: a
-  // value lost in decoding would change the bytes.
-  EXPECT_EQ(EncodeStartRecord(decoded), bytes);
+  // Encoding the decoded record again has to give the laid-out bytes back.
+  EXPECT_EQ(Differences(EncodeStartRecord(decoded), bytes), "");
 }
 
 TEST(RecordCodecTest, StartRecordTextsAreCutAtTheirWidth) {
@@ -154,31 +192,71 @@
   EXPECT_EQ(decoded.taskId, std::string(32, '9'));
 }
 
+// Each text in turn is five characters too long and then empty, while the rest of the sample stays.
+// Only the bytes of that one field may change, so a text that runs into its neighbour shows up.
+TEST(RecordCodecTest, StartRecordTextsStayInsideTheirFields) {
+  struct Case {
+    std::string name;
+    std::string StartRecord::*field;
+    size_t offset;
+    size_t width;
+  };
+  // The reserved text at 120 is left out, because it is always blank.
+  const std::vector<Case> cases = {
+      {"userName", &StartRecord::userName, 40, 40},
+      {"password", &StartRecord::password, 80, 40},
+      {"taskName", &StartRecord::taskName, 160, 32},
+      {"submitTime", &StartRecord::submitTime, 192, 32},
+      {"workDir", &StartRecord::workDir, 236, 256},
+      {"outputFile", &StartRecord::outputFile, 492, 256},
+      {"userFolder", &StartRecord::userFolder, 748, 256},
+      {"taskId", &StartRecord::taskId, 1004, 32},
+  };
+  for (const Case& c : cases) {
+    StartRecord record = SampleStartRecord();
+    auto want = SampleStartLayout();
+    const std::string full(c.width, 't');
+    record.*c.field = full + "ttttt";
+    want.Text(c.offset, c.width, full);
+    EXPECT_EQ(Differences(EncodeStartRecord(record), want.bytes()), "") << c.name;
+    EXPECT_EQ(DecodeStartRecord(want.bytes()).*c.field, full) << c.name;
+
+    record.*c.field = "";
+    want.Text(c.offset, c.width, "");
+    EXPECT_EQ(Differences(EncodeStartRecord(record), want.bytes()), "") << c.name;
+    EXPECT_EQ(DecodeStartRecord(want.bytes()).*c.field, "") << c.name;
+  }
+}
+
 struct RequestCase {
-  std::string code;
+  std::string_view code;
   int32_t value;
-  std::vector<uint8_t> bytes;
+  std::array<uint8_t, kRequestSize> bytes;
+  std::string decodedCode;  // always four characters
 };
 
 // The code takes exactly four bytes: "AB" is padded with two blanks and "STATUS" is cut to "STAT".
-// The value follows with its low byte first, so 0x01020304 ends as 04 03 02 01.
+// The value follows with its low byte first, so 0x01020304 ends as 04 03 02 01. The codes in use
+// come from their constants, so a changed constant no longer matches its bytes.
 TEST(RecordCodecTest, RequestIsTheCodeAndValueInEightBytes) {
   const std::vector<RequestCase> cases = {
-      {"END ", 0, {0x45, 0x4E, 0x44, 0x20, 0x00, 0x00, 0x00, 0x00}},
-      {"STAT", 45, {0x53, 0x54, 0x41, 0x54, 0x2D, 0x00, 0x00, 0x00}},
-      {"PRTY", -1, {0x50, 0x52, 0x54, 0x59, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"DIAG", 0x01020304, {0x44, 0x49, 0x41, 0x47, 0x04, 0x03, 0x02, 0x01}},
-      {"AB", 0, {0x41, 0x42, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00}},
-      {"STATUS", 0, {0x53, 0x54, 0x41, 0x54, 0x00, 0x00, 0x00, 0x00}},
+      {kCodeEnd, 0, {0x45, 0x4E, 0x44, 0x20, 0x00, 0x00, 0x00, 0x00}, "END "},
+      {kCodeStat, 45, {0x53, 0x54, 0x41, 0x54, 0x2D, 0x00, 0x00, 0x00}, "STAT"},
+      {kCodeKill, 0, {0x4B, 0x49, 0x4C, 0x4C, 0x00, 0x00, 0x00, 0x00}, "KILL"},
+      {kCodeStop, 0, {0x53, 0x54, 0x4F, 0x50, 0x00, 0x00, 0x00, 0x00}, "STOP"},
+      {kCodeStart, 0, {0x53, 0x54, 0x52, 0x54, 0x00, 0x00, 0x00, 0x00}, "STRT"},
+      {kCodePriority, -1, {0x50, 0x52, 0x54, 0x59, 0xFF, 0xFF, 0xFF, 0xFF}, "PRTY"},
+      {kCodeDiagnostic, 0x01020304, {0x44, 0x49, 0x41, 0x47, 0x04, 0x03, 0x02, 0x01}, "DIAG"},
+      {"AB", 0, {0x41, 0x42, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00}, "AB  "},
+      {"STATUS", 0, {0x53, 0x54, 0x41, 0x54, 0x00, 0x00, 0x00, 0x00}, "STAT"},
   };
   for (const RequestCase& c : cases) {
-    const auto bytes = EncodeRequest(MakeRequest(c.code, c.value));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.bytes) << c.code;
-    const Request decoded = DecodeRequest(bytes);
-    // Compares bytes instead of the code text, since a padded or cut code need not equal the one
-    // passed in.
-    EXPECT_EQ(EncodeRequest(decoded), bytes) << c.code;
+    EXPECT_EQ(Differences(EncodeRequest(MakeRequest(c.code, c.value)), c.bytes), "") << c.code;
+    const Request decoded = DecodeRequest(c.bytes);
+    // A padded or cut code need not equal the one passed in, so the case names what is read back.
+    EXPECT_EQ(std::string(decoded.code.begin(), decoded.code.end()), c.decodedCode) << c.code;
     EXPECT_EQ(decoded.value, c.value) << c.code;
+    EXPECT_EQ(Differences(EncodeRequest(decoded), c.bytes), "") << c.code;
   }
 }
 
@@ -204,34 +282,46 @@
   return reply;
 }
 
-TEST(RecordCodecTest, StatusReplyHasEveryFieldAtItsOffset) {
-  Layout want(kStatusReplySize);
+// The bytes of SampleStatusReply.
+Layout<kStatusReplySize> SampleStatusLayout() {
+  Layout<kStatusReplySize> want;
   want.Int(0, 1).Int(4, -2).Int(8, 3).Int(12, -4);
   // The cast to a signed type only satisfies Int's parameter; the bits are unchanged, so offset 16
   // starts with 02 00 00 00 and ends with 01 00 00 80.
   want.Int(16, static_cast<int64_t>(0x8000'0001'0000'0002ULL), 8).Int(24, 36'000'000'000LL, 8);
   want.Int(32, -7).Int(36, 123'456).Int(40, -50'000, 8).Text(48, 8, "tail");
   // The busy result is spelled out as 258 here, and the ending state as 5 below, so a changed
-  // constant fails this test even though encoder and decoder would still agree with each other.
+  // constant fails the tests that use this layout even though encoder and decoder would still
+  // agree with each other.
   want.Int(56, 258).Int(60, 11).Int(64, -12).Int(68, -1);
   want.Byte(72, 'x').Byte(73, 1).Byte(74, 5).Byte(75, 0xFF).Int(76, 5000);
-  EXPECT_EQ(Differences(EncodeStatusReply(SampleStatusReply()), want.bytes()), "");
+  return want;
+}
+
+TEST(RecordCodecTest, StatusReplyHasEveryFieldAtItsOffset) {
+  EXPECT_EQ(Differences(EncodeStatusReply(SampleStatusReply()), SampleStatusLayout().bytes()), "");
 }
 
 TEST(RecordCodecTest, StatusReplyRoundTrips) {
-  const auto bytes = EncodeStatusReply(SampleStatusReply());
+  const auto bytes = SampleStatusLayout().bytes();
   const StatusReply decoded = DecodeStatusReply(bytes);
+  EXPECT_EQ(decoded.head, (std::array<int32_t, 4>{1, -2, 3, -4}));
   EXPECT_EQ(decoded.cpuTime1, 0x8000'0001'0000'0002ULL);
   EXPECT_EQ(decoded.cpuTime2, 36'000'000'000ULL);
+  EXPECT_EQ(decoded.reserved32, -7);
   EXPECT_EQ(decoded.peakMemoryKB, 123'456);
+  EXPECT_EQ(decoded.ioCountScaled, -50'000);
   EXPECT_EQ(CountFromCurrency(decoded.ioCountScaled), -5);
   EXPECT_EQ(decoded.text, "tail");
   EXPECT_EQ(decoded.result, kResultBusy);
+  EXPECT_EQ(decoded.reserved, (std::array<int32_t, 2>{11, -12}));
   EXPECT_EQ(decoded.returnCode, -1);
+  EXPECT_EQ(decoded.reserved72, 'x');
   EXPECT_EQ(decoded.usageValid, 1);
   EXPECT_EQ(decoded.state, kStateEnding);
+  EXPECT_EQ(decoded.reserved75, 0xFF);
   EXPECT_EQ(decoded.textLength, 5000);
-  EXPECT_EQ(EncodeStatusReply(decoded), bytes);
+  EXPECT_EQ(Differences(EncodeStatusReply(decoded), bytes), "");
 }
 
 // The text field is eight bytes wide, so "VIDOZA" is followed by two blanks and the last number
@@ -241,14 +331,33 @@
   reply.values = {1, 2, -3, 4};
   reply.text = "VIDOZA";
   reply.last = -5;
-  const auto bytes = EncodeStartReply(reply);
-  Layout want(kStartReplySize);
+  Layout<kStartReplySize> want;
   want.Int(0, 1).Int(4, 2).Int(8, -3).Int(12, 4).Text(16, 8, "VIDOZA").Int(24, -5);
-  EXPECT_EQ(Differences(bytes, want.bytes()), "");
-  const StartReply decoded = DecodeStartReply(bytes);
+  EXPECT_EQ(Differences(EncodeStartReply(reply), want.bytes()), "");
+  const StartReply decoded = DecodeStartReply(want.bytes());
   EXPECT_EQ(decoded.values, reply.values);
   EXPECT_EQ(decoded.text, "VIDOZA");
   EXPECT_EQ(decoded.last, -5);
+  EXPECT_EQ(Differences(EncodeStartReply(decoded), want.bytes()), "");
+}
+
+// Both replies drop what exceeds the eight bytes of their text, and the number behind the text
+// keeps its place: the last number at 24 and the result at 56.
+TEST(RecordCodecTest, ReplyTextsAreCutAtEightBytes) {
+  StartReply start;
+  start.text = "0123456789";
+  start.last = -5;
+  Layout<kStartReplySize> wantStart;
+  wantStart.Text(16, 8, "01234567").Int(24, -5);
+  EXPECT_EQ(Differences(EncodeStartReply(start), wantStart.bytes()), "");
+  EXPECT_EQ(DecodeStartReply(wantStart.bytes()).text, "01234567");
+
+  StatusReply status = SampleStatusReply();
+  status.text = "0123456789";
+  auto wantStatus = SampleStatusLayout();
+  wantStatus.Text(48, 8, "01234567");
+  EXPECT_EQ(Differences(EncodeStatusReply(status), wantStatus.bytes()), "");
+  EXPECT_EQ(DecodeStatusReply(wantStatus.bytes()).text, "01234567");
 }
 
 struct FieldCase {
